The prepared-page tests have checks that hold for the wrong reason. The check that a failed preparation leaves the page empty uses a page that never held anything. The check that a foreign record raises the abort flag does not first establish that the flag was down. Successful writes never look at the flag, although callers stop on it.

Make these checks able to fail. Also cover writing a page a second time, and writing a page with another record through WriteTIFFPage. Both must return 0, raise the flag and leave the stream's bytes unchanged.

The weakest check is at the end of the unprepared-page test. It calls PrepareTIFFPage with an empty bitmap and then expects page.Ready() to be false. The page was default-constructed, and nothing before that call succeeds in preparing it. Ready() is therefore false before the call as well as after it, and the check says nothing about what the failed preparation did.

That matters because the header makes a definite promise: when PrepareTIFFPage returns false, the abort flag is set and Page is empty. The interesting case is a page object that already holds an encoded image and is used again. If the failure left the old contents in place, a caller that reuses the object could go on and write a stale image. Only a page that is ready before the failing call can show this.

Suppose PrepareTIFFPage returned false and raised the flag for an empty bitmap but forgot to clear the page. Under the present lines, Ready() is false before the call and false after it, so the test passes. Under the new lines, the second round first prepares a 10 by 10 image, so Ready() is true before the call. It would still be true afterwards, and EXPECT_FALSE(page.Ready()) would fail, as it should.

I keep the never-prepared page as the first round instead of replacing it, because an empty bitmap given to a fresh page is still a case worth holding. A loop over false and true runs the same three expectations for both. An ASSERT_EQ on page.Ready() at the start of each failing call states which situation the round is in. Each round also gets its own record, so a record touched by an earlier failure cannot influence the next preparation.

The abort flag needs the same care. In this test it must be lowered at the start of each round, since the failed write raises it before the first round and the first failed preparation raises it before the second. In the second round I also assert that the flag is still down after the successful preparation. Without that, the later EXPECT_TRUE(aborting) could be satisfied by the wrong call.

The file writer test has the same flaw in a smaller form. It prepares a page with p, offers it to AddPage with other, and expects f to be true. The preparation and the refusal share f through the same progress record. If a successful preparation left f raised, the expectation would hold even if AddPage refused the page silently. Asserting that f is false between the two calls ties the raised flag to the refusal.

On the successful paths the flags are declared and passed along, but nothing reads them. The parameterised test checks that the direct write returns n + 1 and that the preparation returns true. It then does the same for the prepared write. The return value is only half of the contract, because the usage example in the writer's header breaks out of its page loop when the flag is set. If the write of page 0 returned 1 but left b true, the present lines would accept it, while a caller following that example would stop after one page. Expecting the flags to be down closes this on both the direct and the prepared side, and the file writer loop gets the same two expectations for fa and fb.

The single use of a prepared page is only half covered as well. The present tests see that Ready() is false after a write, but they never offer the written page again. The new test prepares a 20 by 10 image, writes it as a new file and expects 1. It then seeks to 0 and asks for an insert of the same page. That second call should return 0, raise the flag and leave the bytes equal to a copy taken before it. The insert is the useful form here, because the stream already holds a valid page that could be damaged.

The mismatched record is at present tried only through AddPage of the file writer. The header makes the same demand of WriteTIFFPage: with any record other than the one used for the preparation, nothing is written and the flag is set. I test that directly, once for a new file and once for an insert into a file that already has a page. In the first round the expected bytes are an empty vector, and in the second they are the whole one-page file. The other record is copied before the preparation, so it starts with equal settings and differs from p as an object.

I considered checking the size of the file writer's target after its refusal too. I leave that out, because the header's wording for AddPage is that nothing was added, whereas for WriteTIFFPage it says outright that nothing is written. The stricter expectation belongs where the contract states it. For a similar reason I do not assert whether a page refused for its record is still ready, since the header does not settle that.

Lifetimes need a little attention. A prepared page goes with the record it was prepared with, and it probably keeps a reference to that record. In the new tests the record is therefore declared before the page and outlives it. In the two-round loop the record lives only for one round, but the failing preparation empties the page before that record goes away. The source images may go out of scope early, because the header says the bitmap is not needed after the preparation.

The program itself does not change, and every existing expectation stays. The new ones rest on what the headers promise, so I expect them to hold for the present writer. They still have to be run against it, and a failure would point to a real departure from the documented contract. The byte comparisons stay wrapped in EXPECT_TRUE, so that a mismatch does not print whole files into the log.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(PrepareTIFFPage(*copy, preparedParams[size_t(n)], pb, pages[size_t(n)]));
     EXPECT_TRUE(pages[size_t(n)].Ready());
     EXPECT_GT(pages[size_t(n)].Bytes(), 0);
+    // Callers stop at a raised flag, so a call that succeeded has to leave it down.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
   }
   // The images are gone before the pages are written.
   for (int n = 0; n < 3; ++n) {
@@ -65,6 +68,7 @@
     TProgressRec pb(nullptr, nullptr, &b);
     prepared.Seek(0);
     ASSERT_EQ(WriteTIFFPage(prepared, n > 0, pages[size_t(n)], pb, preparedParams[size_t(n)]), n + 1);
+    EXPECT_FALSE(b);
     EXPECT_FALSE(pages[size_t(n)].Ready());
     // The records started equal, so these checks show that preparing and then writing leaves the
     // same settings in them as the direct write did.
@@ -120,6 +124,8 @@
       ASSERT_TRUE(a.AddPage(*image, ra, pa));
       ASSERT_TRUE(PrepareTIFFPage(*copy, pb, rb, page));
       ASSERT_TRUE(b.AddPage(page, rb, pb));
+      EXPECT_FALSE(fa);
+      EXPECT_FALSE(fb);
       EXPECT_FALSE(page.Ready());
     }
     // Compared before the refused page below, which is offered to b alone.
@@ -131,6 +137,8 @@
     TProgressRec r(nullptr, nullptr, &f);
     TTIFFPreparedPage page;
     ASSERT_TRUE(PrepareTIFFPage(*image, p, r, page));
+    // Still down here, so that the raised flag below is the refusal's doing.
+    ASSERT_FALSE(f);
     // The other record was copied from p before the preparation, so equal starting settings aren't
     // enough. The refusal raises the abort flag and leaves the count at 3.
     EXPECT_FALSE(b.AddPage(page, r, other));
@@ -149,12 +157,64 @@
   EXPECT_TRUE(aborting);
   EXPECT_EQ(s.Size(), 0);
   TPgBitmap empty;
-  // Lowered again because the failed write raised it; otherwise the next check would pass whatever
-  // PrepareTIFFPage did.
-  aborting = false;
-  EXPECT_FALSE(PrepareTIFFPage(empty, p, progress, page));
+  // The second round starts from a page that is ready: one that never was would pass the last
+  // check whatever PrepareTIFFPage did to it.
+  for (bool ready : {false, true}) {
+    TIOParams q = ParamsFor(pg24RGB, ioTIFF_LZW);
+    // Lowered again because the failure before this round raised it; otherwise the check of the
+    // flag would pass whatever PrepareTIFFPage did.
+    aborting = false;
+    if (ready) {
+      auto image = MakeImage(pg24RGB, 10, 10);
+      ASSERT_TRUE(PrepareTIFFPage(*image, q, progress, page));
+      ASSERT_FALSE(aborting);
+    }
+    ASSERT_EQ(page.Ready(), ready);
+    EXPECT_FALSE(PrepareTIFFPage(empty, q, progress, page));
+    EXPECT_TRUE(aborting);
+    EXPECT_FALSE(page.Ready());
+  }
+}
+
+// A page serves for one write: offered again, it leaves the file as it was.
+TEST(PreparedPage, AWrittenPageIsNotWrittenAgain) {
+  TIOParams p = ParamsFor(pg24RGB, ioTIFF_LZW);
+  TPgMemoryStream s;
+  bool aborting = false;
+  TProgressRec progress(nullptr, nullptr, &aborting);
+  TTIFFPreparedPage page;
+  auto image = MakeImage(pg24RGB, 20, 10);
+  ASSERT_TRUE(PrepareTIFFPage(*image, p, progress, page));
+  ASSERT_EQ(WriteTIFFPage(s, false, page, progress, p), 1);
+  ASSERT_FALSE(aborting);
+  const std::vector<uint8_t> before = s.Bytes();
+  s.Seek(0);
+  EXPECT_EQ(WriteTIFFPage(s, true, page, progress, p), 0);
   EXPECT_TRUE(aborting);
-  EXPECT_FALSE(page.Ready());
+  EXPECT_TRUE(s.Bytes() == before);
+}
+
+// The page functions refuse another record too, for a new file and for an
+// insert into one that already has a page.
+TEST(PreparedPage, AnotherRecordWritesNothing) {
+  for (bool insert : {false, true}) {
+    TIOParams p = ParamsFor(pg24RGB, ioTIFF_LZW), other = p, first = p;
+    auto image = MakeImage(pg24RGB, 20, 10);
+    TPgMemoryStream s;
+    bool aborting = false;
+    TProgressRec progress(nullptr, nullptr, &aborting);
+    if (insert) {
+      ASSERT_EQ(WriteTIFFPage(s, false, image.get(), progress, first), 1);
+      s.Seek(0);
+    }
+    const std::vector<uint8_t> before = s.Bytes();
+    TTIFFPreparedPage page;
+    ASSERT_TRUE(PrepareTIFFPage(*image, p, progress, page));
+    ASSERT_FALSE(aborting);
+    EXPECT_EQ(WriteTIFFPage(s, insert, page, progress, other), 0) << insert;
+    EXPECT_TRUE(aborting) << insert;
+    EXPECT_TRUE(s.Bytes() == before) << insert;
+  }
 }
 
 }  // namespace
